The inbound ring tests spend heap work on every chunk they check. In the two-thread drain test, the producer builds a byte array for each message between reserving and publishing its slot, and the consumer builds two more to compare each chunk. This work in the allocator dilutes the interleaving that the test exists to exercise. There, a correct chunk should be written and checked without heap copies. The other numbered inbound loops should likewise check chunks without copying them. Every check must stay as strict, a mismatch must still show both messages where it does today, and the drain test should keep counting chunks after a mismatch.

The numbered messages all come from `numbered()`, which returns a `QByteArray`. That suits a test that queues a handful of messages, but four of the inbound tests also use it as the expected value for every chunk they take. Each such check turns the chunk's view into a second `QByteArray` with `toByteArray()` and then compares the two arrays. A message is only a few bytes long, so the allocations probably cost far more than the comparison itself.

The two-thread drain test is the hot path. Its producer reserves a slot, builds `numbered(i)`, copies that array into the slot with `memcpy` and publishes its size. Its consumer builds one array from `chunk.bytes()` and another from `numbered(taken++)`. That makes three short-lived arrays for each chunk, and both threads go through the same allocator while they do it.

This matters beyond the run time. The test is there to make the two threads meet on the ring's positions, lengths and pending notice. Any time spent in `malloc` and `free` is time in which they do not touch the ring, and allocator locks may even order the threads in ways that the ring itself does not. The consumer also holds the slot while it builds its two arrays, which lengthens the time before the producer can have that slot back.

The message is simple enough to produce and check in place. I put the byte pattern into `writeNumbered()`, which fills a given buffer with n's low byte and then sets the first byte to the high byte. `numbered()` stays for the callers that need an array of their own and now fills its array through `writeNumbered()`, so the writing side has one definition of the pattern. The producer can then write straight into the pointer from `reserveChunk()` and publish `NUMBERED_BYTES`, the default size that was a bare 6 until now.

For the reading side I considered comparing the view with an array from `numbered()`. That removes one of the consumer's two arrays but keeps the other. Building all expected messages before the threads start would also work, but it needs a table as long as the run for something that two byte values describe completely. `holdsNumbered()` instead checks the length, the first byte and the remaining bytes directly against n, and allocates nothing when they match.

A plain `bool` would make the failures worse, because `ASSERT_EQ` prints both values today. I therefore return a `testing::AssertionResult`. On success it carries no message, and on a mismatch it gives the received bytes and the expected ones in hex, together with the message number. `EXPECT_TRUE` and `ASSERT_TRUE` print that text, and the `<< i` in the two loops that drain a full ring still applies.

Take n = 300. At present the producer allocates an array holding 01 2C 2C 2C 2C 2C and copies its six bytes into the slot. With the new lines the same six bytes are written into the slot directly, and the published length is still 6. On the consumer side, with `taken` at 300, the check finds size 6, first byte 01 and five bytes of 2C, and accepts the chunk as before. If message 301 arrived in its place, the first byte would match but the second would be 2D, so the check fails just as the array comparison does.

The consumer's line has a second weakness. `taken++` sits to the right of `inOrder &&`, so once one chunk is wrong, the increment is never evaluated again. If message 301 arrives when 300 is expected, `taken` becomes 301 and stays there, although the loop goes on taking chunks. The outer loop probably waits for `taken` to reach the total, in which case a pure ordering fault would also look like missing chunks and end in a timeout. I move the increment into its own statement. The check still short-circuits after the first mismatch, so `inOrder` stays false and no further failure text is built.

Some details need care. An empty or short chunk must not be indexed, so the size comparison comes first and guards `bytes[0]`. Both sides are compared as `char`, which keeps low bytes above 127 correct whether or not `char` is signed. In the loops that call `takeInboundChunk()` inside the assertion, the temporary chunk lives until the end of the full expression, so its view is valid throughout the call to `holdsNumbered()`.

The wrap test passes `2 + j % 50` as the size, so `holdsNumbered()` takes a size parameter as `numbered()` does. For j = 7 it expects exactly nine bytes, and a chunk with the right contents but a different length is still refused. The single-threaded loops can go on filling their chunks from `numbered()`, since nothing competes with them there; only their checks change. The existing tests already pin the ring's behaviour, so no new case is needed.

@@ -27,13 +27,36 @@
 
 namespace {
 
-// Builds a message that identifies n: every byte holds n's low byte and the first byte its high
+// Size of a numbered message where a test asks for no other.
+constexpr int NUMBERED_BYTES = 6;
+
+// Writes a message that identifies n: every byte holds n's low byte and the first byte its high
 // byte, so n = 300 (0x012C) with size 6 gives 01 2C 2C 2C 2C 2C. Different n below 65536 give
 // different contents as long as size is at least 2.
-QByteArray numbered(int n, int size = 6) {
-    QByteArray bytes(size, char(n & 0xff));
-    bytes[0] = char(n >> 8);
+void writeNumbered(char *to, int n, int size = NUMBERED_BYTES) {
+    std::memset(to, n & 0xff, size_t(size));
+    to[0] = char(n >> 8);
+}
+
+// The message of writeNumbered() as an array of its own.
+QByteArray numbered(int n, int size = NUMBERED_BYTES) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    writeNumbered(bytes.data(), n, size);
     return bytes;
+}
+
+// Whether `bytes` are exactly the message numbered(n, size). They are compared in place, so a
+// match allocates nothing and the check can run for every chunk of a long loop. A mismatch
+// reports both messages in hex.
+testing::AssertionResult holdsNumbered(QByteArrayView bytes, int n, int size = NUMBERED_BYTES) {
+    bool same = bytes.size() == size && bytes[0] == char(n >> 8);
+    for (qsizetype i = 1; same && i < size; ++i)
+        same = bytes[i] == char(n & 0xff);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << bytes.toByteArray().toHex().constData() << ", expected message " << n
+           << ": " << numbered(n, size).toHex().constData();
 }
 
 void fillChunk(InboundRing &ring, const QByteArray &bytes) {
@@ -130,7 +153,7 @@
             for (int j = i - 1; j <= i; ++j) {
                 const InboundChunk chunk = ring->takeInboundChunk();
                 EXPECT_FALSE(chunk.dropPartial());
-                EXPECT_EQ(chunk.bytes().toByteArray(), numbered(j, 2 + j % 50));
+                EXPECT_TRUE(holdsNumbered(chunk.bytes(), j, 2 + j % 50));
             }
         }
     }
@@ -155,7 +178,7 @@
     // take.
     ring->takeNotice();
     for (int i = 0; i < RING_ENTRIES; ++i)
-        ASSERT_EQ(ring->takeInboundChunk().bytes().toByteArray(), numbered(i)) << i;
+        ASSERT_TRUE(holdsNumbered(ring->takeInboundChunk().bytes(), i)) << i;
     fillChunk(*ring, numbered(7));
     EXPECT_TRUE(ring->announceChunk()) << "taken notice: the next chunk is signalled";
     EXPECT_FALSE(ring->announceChunk());
@@ -176,9 +199,10 @@
             // A full ring gives null, so the producer yields and retries instead of blocking.
             while (!(chunk = ring->reserveChunk()))
                 std::this_thread::yield();
-            const QByteArray bytes = numbered(i);
-            std::memcpy(chunk, bytes.constData(), size_t(bytes.size()));
-            ring->publishChunk(int(bytes.size()));
+            // Written straight into the slot: an allocation here would keep the two threads apart
+            // and hide interleavings.
+            writeNumbered(chunk, i);
+            ring->publishChunk(NUMBERED_BYTES);
             // Releases the semaphore only when announceChunk() asks for a signal, so one release
             // can stand for many chunks.
             if (ring->announceChunk())
@@ -195,8 +219,11 @@
             if (round == 1)
                 ring->takeNotice();
             for (InboundChunk chunk = ring->takeInboundChunk(); !chunk.bytes().isEmpty();
-                 chunk = ring->takeInboundChunk())
-                inOrder = inOrder && chunk.bytes().toByteArray() == numbered(taken++);
+                 chunk = ring->takeInboundChunk()) {
+                inOrder = inOrder && holdsNumbered(chunk.bytes(), taken);
+                // Counted after a mismatch too, so a wrong order does not look like lost chunks.
+                ++taken;
+            }
         }
     }
     producer.join();
@@ -223,7 +250,7 @@
     fillChunk(*ring, numbered(RING_ENTRIES));
 
     for (int i = 1; i <= RING_ENTRIES; ++i)
-        ASSERT_EQ(ring->takeInboundChunk().bytes().toByteArray(), numbered(i)) << i;
+        ASSERT_TRUE(holdsNumbered(ring->takeInboundChunk().bytes(), i)) << i;
 }
 
 // The link thread reads no further while READ_AHEAD_BYTES wait for the GUI thread, however few
